The sandbox tests set up the radio and the LAN bridge with a /24 address, so the only netmask a report can show for either interface is 255.255.255.0. A statusd that wrote a fixed netmask, or took the bridge's netmask from the radio, could give the same text. Let tests choose the prefix length for the radio and for the bridge, with /24 staying the default. Check the netmask in Wan.txt and Lan.txt for several lengths, including ones that end inside an octet, and with the WAN on the PPP link.

The interface scripts are constants today. The radio_if text gives ath0 the address 192.168.10.20/24 and the bridge_if text gives br0 the address 192.168.1.1/24. Since all_interfaces joins these constants and takes no argument, each test that calls it gets the same two prefix lengths.

That matters because the netmask is a reported field in two files. In report.h, wan_record takes an address, a netmask and a gateway, and lan_record takes an address and a netmask. With both interfaces at /24, the right text for either field is 255.255.255.0. If statusd wrote that text as a constant, or read ath0 where it should read br0, these fixtures could not tell the difference. I have no sign that statusd does either; the gap is in what the tests can detect.

The natural way to close it is to make the prefix length an option of the scripts. I turn radio_if and bridge_if into functions with an int parameter that defaults to 24, and I give all_interfaces one such parameter for each of the two. A call without arguments then builds the same text as before, so the calls to all_interfaces() that exist already need no change.

I could instead leave the constants alone and have a test run ip addr del and ip addr add in its own script. For the radio this is awkward, because removing its address also removes the connected route and with it the default route. The test would have to repeat the route command, and the addresses would then be written in a second place. Building the script with the right length from the start avoids both problems.

I also considered letting tests pass whole addresses and gateways. That is more freedom than the netmask question needs, and it would make each expected record differ in several fields at once. With only the prefix length varying, 192.168.10.20, 192.168.10.1 and 192.168.1.1 stay fixed, and a failure points straight at the netmask.

The fixed gateway does set a limit. The radio script adds a default route via 192.168.10.1, and the kernel accepts that only if the gateway is reachable on ath0. At /27 the radio's subnet runs from 192.168.10.0 to 192.168.10.31, so it holds both .20 and .1. At /28 the subnet would start at .16, the gateway would fall outside it and the ip route command would fail. I state that limit in the comment above the scripts, and 27 is the longest length I use.

For the cases I choose 9, 16, 20 and 27. Their netmasks are 255.128.0.0, 255.255.0.0, 255.255.240.0 and 255.255.255.224. Length 16 ends on an octet boundary, while the other three end inside the second, third and fourth octet. I write the netmasks out as text in the table and do not compute them in the test, because a computed value could repeat the very mistake it is meant to catch.

Take length 20 on the radio in wisp mode. Under the present lines a test cannot ask for it: all_interfaces() yields 192.168.10.20/24, and the expected Wan.txt record begins 1,192.168.10.20,255.255.255.0. With the parameter, all_interfaces(20) yields 192.168.10.20/20 and the record must begin 1,192.168.10.20,255.255.240.0, followed by the same gateway and the radio's MAC. The bridge is still at /24 in that run, so Lan.txt must still show 255.255.255.0.

The LAN test is the mirror image. With all_interfaces(24, 27), Lan.txt must show 192.168.1.1 with 255.255.255.224, while Wan.txt keeps 255.255.255.0 for the radio. Checking both files in both tests is what catches a netmask read from the wrong interface. DHCP_SERVER has no value in these tests, so the first field of the Lan.txt record is empty and the line starts with a comma.

The PPP link deserves a case of its own. When WAN_IF_MODE is pppoe, the WAN fields describe ppp0, whose address is a host address with a peer, so its netmask is 255.255.255.255. I run that with the radio at /20 and the bridge at /27, which puts three different netmasks in one sandbox. Wan.txt has to carry the one from ppp0, and Lan.txt the one from br0. ppp_if itself stays a constant, since its netmask does not depend on either parameter.

One other place uses the radio script directly: the LAN fallback test, which joins it to a bare ip link add br0 command. There the constant becomes a call to radio_if() with the default length. Because the function already returns a std::string, the explicit conversion is no longer needed, and the text handed to the sandbox is the same.

Each length gets a fresh access_point, so no address or report carries over from one case to the next. That costs one sandbox run per length and test, which seems acceptable for four lengths. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say directly which case it belongs to. All the expectations rest on the kernel's own meaning of a prefix length and on the record layouts, so they should hold for statusd as it stands, though I still have to run them to confirm it.

@@ -19,18 +19,23 @@
 constexpr char eth1_mac[] = "00:03:7f:ab:cd:ef";
 
 // The radio with its address and default route, the Ethernet port, the LAN
-// bridge and a PPP link with its peer.
-constexpr char radio_if[] =
-    "ip tuntap add dev ath0 mode tap\n"
-    "ip link set dev ath0 address 00:03:7f:12:34:ab up\n"
-    "ip addr add 192.168.10.20/24 dev ath0\n"
-    "ip route add default via 192.168.10.1 dev ath0\n";
+// bridge and a PPP link with its peer. The radio and the bridge take the prefix
+// length of their address; the radio's gateway is on its subnet up to /27.
+std::string radio_if(int prefix = 24)
+{
+    return "ip tuntap add dev ath0 mode tap\n"
+           "ip link set dev ath0 address 00:03:7f:12:34:ab up\n"
+           "ip addr add 192.168.10.20/" + std::to_string(prefix) + " dev ath0\n"
+           "ip route add default via 192.168.10.1 dev ath0\n";
+}
 constexpr char eth1_if[] =
     "ip link add eth1 type veth peer name eth1p\n"
     "ip link set dev eth1 address 00:03:7f:ab:cd:ef\n";
-constexpr char bridge_if[] =
-    "ip link add br0 type bridge\n"
-    "ip addr add 192.168.1.1/24 dev br0\n";
+std::string bridge_if(int prefix = 24)
+{
+    return "ip link add br0 type bridge\n"
+           "ip addr add 192.168.1.1/" + std::to_string(prefix) + " dev br0\n";
+}
 constexpr char ppp_if[] =
     "ip tuntap add dev ppp0 mode tun\n"
     "ip link set ppp0 up\n"
@@ -98,11 +103,25 @@
     }
 };
 
-// Every test but the LAN fallback one starts from all four interfaces.
-std::string all_interfaces()
-{
-    return std::string(radio_if) + eth1_if + bridge_if + ppp_if;
-}
+// Every test but the LAN fallback one starts from all four interfaces; a test may choose the
+// prefix lengths of the radio's and the bridge's address.
+std::string all_interfaces(int radio_prefix = 24, int bridge_prefix = 24)
+{
+    return radio_if(radio_prefix) + eth1_if + bridge_if(bridge_prefix) + ppp_if;
+}
+
+// Prefix lengths other than the default /24 and the netmask each stands for: one ends on an octet
+// boundary, the others inside the second, third and fourth octet.
+struct prefix_case {
+    int prefix;
+    const char *netmask;
+};
+constexpr prefix_case prefix_cases[] = {
+    {9, "255.128.0.0"},
+    {16, "255.255.0.0"},
+    {20, "255.255.240.0"},
+    {27, "255.255.255.224"},
+};
 
 // Matches what follows the device name in SysInfo.txt: two version fields taken literally, then a
 // timestamp of month abbreviation, space-padded day, four-digit year and hh:mm:ss, and the line
@@ -175,6 +194,21 @@
                   "1,0.0.0.0,0.0.0.0,0.0.0.0,00:00:00:00:00:00\n");
 }
 
+TEST(statusd, wan_netmask_follows_the_prefix_of_the_radio)
+{
+    // The bridge stays at /24, so a netmask taken from the wrong interface would show.
+    for (const prefix_case &c : prefix_cases) {
+        SCOPED_TRACE("radio prefix " + std::to_string(c.prefix));
+        access_point ap;
+        ap.value("WAN_MODE", "wisp");
+        sandbox_result r = ap.one_cycle(all_interfaces(c.prefix));
+        EXPECT_EQ(r.file("/tmp/Wan.txt"),
+                  std::string("1,192.168.10.20,") + c.netmask + ",192.168.10.1," + radio_mac + "\n");
+        EXPECT_EQ(r.file("/tmp/Lan.txt"),
+                  std::string(",192.168.1.1,255.255.255.0,") + eth1_mac + "\n");
+    }
+}
+
 TEST(statusd, wisp_mode_needs_wan_mode_to_begin_with_wisp)
 {
     // Of the eight modes only wispy and wisp followed by a line end count: the match is
@@ -190,6 +224,19 @@
     // Command substitution drops each Wan.txt's final line end, so every case is followed by |
     // alone.
     EXPECT_EQ(r.out, on + "|" + on + "|0|0|0|0|0|0|");
+}
+
+TEST(statusd, wan_netmask_over_ppp_is_that_of_the_link)
+{
+    // Three interfaces with three netmasks: Wan.txt takes ppp0's, Lan.txt takes br0's.
+    access_point ap;
+    ap.value("WAN_MODE", "wisp");
+    ap.value("WAN_IF_MODE", "pppoe");
+    sandbox_result r = ap.one_cycle(all_interfaces(20, 27));
+    EXPECT_EQ(r.file("/tmp/Wan.txt"),
+              std::string("1,10.64.0.1,255.255.255.255,10.64.0.254,") + radio_mac + "\n");
+    EXPECT_EQ(r.file("/tmp/Lan.txt"),
+              std::string(",192.168.1.1,255.255.255.224,") + eth1_mac + "\n");
 }
 
 TEST(statusd, values_ending_in_line_ends_make_records_span_lines)
@@ -329,7 +376,7 @@
     ap.value("WAN_MODE", "wisp");
     // eth1 missing (read right after the radio's address), br0 without an
     // address while the WAN interface has one.
-    sandbox_result r = ap.run(std::string(radio_if) + "ip link add br0 type bridge\n", R"sh(
+    sandbox_result r = ap.run(radio_if() + "ip link add br0 type bridge\n", R"sh(
         start; wait_cycle; stop; cat /tmp/Lan.txt; clear_reports
         ip link del br0
         start; wait_cycle; stop
@@ -341,6 +388,21 @@
     EXPECT_EQ(r.file("/tmp/Wan.txt"),
               std::string("1,192.168.10.20,255.255.255.0,192.168.10.1,") + radio_mac + "\n");
     EXPECT_EQ(r.file("/tmp/Lan.txt"), "0,0.0.0.0,0.0.0.0,00:00:00:00:00:00\n");
+}
+
+TEST(statusd, lan_netmask_follows_the_prefix_of_the_bridge)
+{
+    // The other way round: the radio stays at /24 while the bridge changes.
+    for (const prefix_case &c : prefix_cases) {
+        SCOPED_TRACE("bridge prefix " + std::to_string(c.prefix));
+        access_point ap;
+        ap.value("WAN_MODE", "wisp");
+        sandbox_result r = ap.one_cycle(all_interfaces(24, c.prefix));
+        EXPECT_EQ(r.file("/tmp/Lan.txt"),
+                  std::string(",192.168.1.1,") + c.netmask + "," + eth1_mac + "\n");
+        EXPECT_EQ(r.file("/tmp/Wan.txt"),
+                  std::string("1,192.168.10.20,255.255.255.0,192.168.10.1,") + radio_mac + "\n");
+    }
 }
 
 TEST(statusd, cfg_inherits_no_descriptor_of_statusd)
